Three charts of the report page show only the head of a sorted list: the most opened applications, the most missed applications and the users found least. Each of their helpers spells out its own stable sort, cut to a limit and row loop, in slightly different ways, and the one for missed applications also does its tallying in the same body. A change to how such lists are ranked therefore has to be made three times. Have that logic in one place and keep the tallying apart from it. The page's JSON must stay exactly as it is.

Three helpers do the same job here. missedJson, addApps and leastFoundJson each take a vector, put it in order with std::stable_sort, limit it to a maximum number of entries, and push one JSON row per remaining entry. Only the order, the limit and the content of a row differ between them. Those three things are what a reader wants to know about a chart, and today they are mixed with the steps that are common to all of them.

The common steps are not even written alike. missedJson and leastFoundJson shorten the vector with resize and then loop over what is left. addApps keeps the vector whole, computes shown and loops by index up to it. missedJson and addApps start from Json::array(), while leastFoundJson starts from a plain Json, which is null until the first push_back. A reader has to compare the three bodies to find out which of these differences matter.

One of the differences does matter. addApps needs the entries behind the shown ones, because it sums them into others and reports their number in otherApps. A shared function that cut the vector would take that data away from it. So the shared function must sort the caller's vector in place and leave its length alone, and only the number of rows it produces is limited.

That leads to rankedJson, a template that takes the vector by reference, the limit, a comparator called before and a function called makeRow. It sorts with std::stable_sort, takes the smaller of the vector's size and the limit, and pushes makeRow of each entry up to there. missedJson and leastFoundJson no longer need their resize, since each vector is local to its function and nothing reads it after the rows are made.

I considered passing a sort key instead of a comparator, which would be shorter for the two lists that begin with the largest count. But leastFoundJson sorts upwards by rate, and the other two sort downwards, so a key would need a direction beside it or a negated value. The comparators exist already and say plainly which way each list goes, so I keep them word for word.

Another way is to share only the sort and the cut and leave the row loops where they are. That would still need a special case for addApps, which must not lose its tail, and three loops would remain. Going further and turning every row loop of the file into a call would gain little, because a loop without a sort and a limit has hardly anything to share. The three ranked lists are where the repetition is real.

The stability of the sort is part of the result, so it belongs in the shared function. In missedJson and addApps the vectors are filled from std::map objects keyed by name, so entries with equal counts stay in name order. In leastFoundJson users with equal rates keep the order in which they came. If someone replaced one of the three sorts by std::sort, only that chart could start to order its ties differently, and with one call that cannot happen to a single chart.

The second thing to untangle is missedJson itself. Its first half walks a nested map and works out, for each application, how often it was missed, how often there was no list, and which name stood first most often. Its second half is the ranking. I move the Missed struct out of the function and give the tallying its own function, missedOf, which handles one application. What remains of missedJson is to collect these results and hand them to rankedJson.

The tallying has a few details that must survive the move. Every entry adds to count, including the one with an empty first name, which is also stored in noList. The comparison for first is a strict greater-than, so of two names with the same count the one that comes earlier in the map wins. An application for which there was never a list keeps an empty first name and a count of 0. I carry the conditions over unchanged.

Take an application mail whose firsts are "" with 2, chat with 3 and maps with 3. Under the present lines count becomes 8, noList becomes 2, and first is chat with 3, because 3 for maps is not greater than 3. missedOf visits the same map in the same order with the same conditions, so it returns 8, 2 and chat with 3 as well, and the row still has its six keys in the same order.

For the tail, suppose MOST_APPS were 2 and the applications were chat with 5 openings, mail with 9 and maps with 5. Today the sort gives mail, chat, maps. The first two become rows, and others receives the 5 openings of maps with a count of 1. With rankedJson the vector is sorted the same way and two rows come back, so shown, read from the size of page["apps"], is 2. The loop over the others again starts at maps and gives 5 openings and a count of 1.

Reading shown from the finished array avoids repeating the std::min in addApps, which would otherwise have to agree with the one in rankedJson. With no applications at all the array is empty, shown is 0 and page["apps"] is still an empty array, as it is now. The keys of page are also still written in the same order. That matters because Json keeps the order of insertion, and the text of the page is made from it.

There is one theoretical difference in leastFoundJson. For an empty list of users it returns null today, and it would return an empty array through rankedJson. The comment at the top of the file says that the users found least appear only when there is more than one trace, so an empty list should not reach this function. For any list with a user in it the result is the same array of rows.

A test should go through pageData, since everything touched here is internal to this source file. It should pin down the order of ties in the most opened and the most missed applications, an application that was missed only without a list, and more applications than MOST_APPS, so that otherApps has something to sum. The report command passes the result of pageData straight to makePage, so comparing the whole string for a fixed seed before and after is the strictest check, and it should find no difference.

@@ -3,8 +3,9 @@
  * pageData compares the methods once, using the seed for its resampling, and makes one User per
  * trace. It pairs each day's sums with that day's split, then fills the page key by key, with a
  * helper for each chart. The rowJson overloads append counts to a row that already says what it is
- * about, so each chart's rows share one form. The spread of users and the users found least appear
- * only when there is more than one trace.
+ * about, so each chart's rows share one form. The charts that show only the head of a sorted list
+ * all get their rows from rankedJson. The spread of users and the users found least appear only
+ * when there is more than one trace.
  */
 #include "tools/report/PageData.h"
 
@@ -56,6 +57,19 @@
 // The three counts are read in the order opened, top 1, top 4.
 Json ownJson(const std::array<uint64_t, 3>& counts) {
     return {{"opened", counts[0]}, {"top1", counts[1]}, {"top4", counts[2]}};
+}
+
+// The rows of the first `most` items in the order that `before` gives; equal items stay in the
+// order they came in. All items are sorted and none is dropped, so that a caller can go on with
+// those behind the shown ones.
+template <typename Item, typename Before, typename MakeRow>
+Json rankedJson(std::vector<Item>& items, size_t most, const Before& before,
+                const MakeRow& makeRow) {
+    std::stable_sort(items.begin(), items.end(), before);
+    const size_t shown = std::min(items.size(), most);
+    Json rows = Json::array();
+    for (size_t i = 0; i < shown; ++i) rows.push_back(makeRow(items[i]));
+    return rows;
 }
 
 std::string fileName(const std::string& path) {
@@ -182,56 +196,57 @@
     return rows;
 }
 
-// The applications that the engine missed most often, and what stood first on its list instead.
+// An application that the engine missed, and what stood first on its list instead.
+struct Missed {
+    std::string name;
+    uint64_t count = 0;
+    uint64_t noList = 0;
+    std::pair<std::string, uint64_t> first = {};  // the most frequent
+};
+
+// Sums up one application's misses, given by the name that stood first.
+Missed missedOf(const std::string& name, const std::map<std::string, uint64_t>& firsts) {
+    Missed app{name};
+    for (const auto& [first, count] : firsts) {
+        app.count += count;
+        // An empty first name means there was no list at all for that opening.
+        if (first.empty()) {
+            app.noList = count;
+        } else if (count > app.first.second) {
+            app.first = {first, count};
+        }
+    }
+    return app;
+}
+
+// The applications that the engine missed most often.
 Json missedJson(const TraceScore& total) {
-    struct Missed {
-        std::string name;
-        uint64_t count = 0;
-        uint64_t noList = 0;
-        std::pair<std::string, uint64_t> first = {};  // the most frequent
-    };
     std::vector<Missed> apps;
-    for (const auto& [name, firsts] : total.missed) {
-        Missed app{name};
-        for (const auto& [first, count] : firsts) {
-            app.count += count;
-            // An empty first name means there was no list at all for that opening.
-            if (first.empty()) {
-                app.noList = count;
-            } else if (count > app.first.second) {
-                app.first = {first, count};
-            }
-        }
-        apps.push_back(std::move(app));
-    }
-    // A stable sort keeps names with equal counts in map order, which is by name.
-    std::stable_sort(apps.begin(), apps.end(),
-                     [](const Missed& a, const Missed& b) { return a.count > b.count; });
-    apps.resize(std::min(apps.size(), MOST_MISSED));
-    Json rows = Json::array();
-    for (const Missed& app : apps) {
-        rows.push_back({{"name", app.name},
-                        {"openings", total.apps.at(app.name).openings},
-                        {"missed", app.count},
-                        {"noList", app.noList},
-                        {"first", app.first.first},
-                        {"firstCount", app.first.second}});
-    }
-    return rows;
+    for (const auto& [name, firsts] : total.missed) apps.push_back(missedOf(name, firsts));
+    // Names with equal counts stay in map order, which is by name.
+    return rankedJson(
+        apps, MOST_MISSED,
+        [](const Missed& a, const Missed& b) { return a.count > b.count; },
+        [&](const Missed& app) -> Json {
+            return {{"name", app.name},
+                    {"openings", total.apps.at(app.name).openings},
+                    {"missed", app.count},
+                    {"noList", app.noList},
+                    {"first", app.first.first},
+                    {"firstCount", app.first.second}};
+        });
 }
 
 // The most opened ones, and all others in one row.
 void addApps(const TraceScore& total, uint64_t openings, Json& page) {
-    // Copied into a vector to sort by openings; the stable sort keeps equal ones in name order.
+    // Copied into a vector to sort by openings; equal ones stay in name order.
     std::vector<std::pair<std::string, HitCounts>> apps(total.apps.begin(), total.apps.end());
-    std::stable_sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) {
-        return a.second.openings > b.second.openings;
-    });
-    const size_t shown = std::min(apps.size(), MOST_APPS);
-    page["apps"] = Json::array();
-    for (size_t i = 0; i < shown; ++i) {
-        page["apps"].push_back(rowJson({{"name", apps[i].first}}, apps[i].second));
-    }
+    page["apps"] = rankedJson(
+        apps, MOST_APPS,
+        [](const auto& a, const auto& b) { return a.second.openings > b.second.openings; },
+        [](const auto& app) { return rowJson({{"name", app.first}}, app.second); });
+    // The vector is sorted now, so the others are all those behind the shown ones.
+    const size_t shown = page["apps"].size();
     HitCounts others;
     for (size_t i = shown; i < apps.size(); ++i) addCounts(others, apps[i].second);
     page["openings"] = openings;
@@ -283,17 +298,16 @@
 }
 
 Json leastFoundJson(std::vector<User> users) {
-    std::stable_sort(users.begin(), users.end(), [](const User& a, const User& b) {
-        // Ascending by the first method's rate within four, so the users it found least come
-        // first; ties keep trace order.
-        return a.rate(0, FIRST_FOUR) < b.rate(0, FIRST_FOUR);
-    });
-    users.resize(std::min(users.size(), LEAST_FOUND));
-    Json rows;
-    for (const User& user : users) {
-        rows.push_back(rowJson({{"name", fileName(user.name)}}, user.counts));
-    }
-    return rows;
+    return rankedJson(
+        users, LEAST_FOUND,
+        [](const User& a, const User& b) {
+            // Ascending by the first method's rate within four, so the users it found least come
+            // first; ties keep trace order.
+            return a.rate(0, FIRST_FOUR) < b.rate(0, FIRST_FOUR);
+        },
+        [](const User& user) {
+            return rowJson({{"name", fileName(user.name)}}, user.counts);
+        });
 }
 
 }  // namespace
